The four encoder command handlers each repeat the same work: cast the layer and encoder bytes out of the request, turn them into an index, check it for -1, then index `state.encoders` with casts. The two stock VIA handlers also repeat the direction lookup. The only real differences between the extension and stock layouts, where the position starts and what the direction byte means, are hard to spot among the casts. Please rewrite the handlers so that finding an assignment is stated once and each handler shows only its own rules. Replies and stored values must stay exactly as they are.

All four handlers start from the same question: which entry of `state.encoders` does this request mean? Today each one answers it in full. It casts two request bytes to `uint8_t`, passes them to `state.encoder_index`, keeps an `int` that may be -1, and later casts that `int` to `size_t` to index the vector. The extension handlers take the position from bytes 2 and 3, the stock VIA handlers from bytes 1 and 2. That offset is the only difference in this step, and it is buried in four nearly identical lines.

The cost is in reading and in later changes. A wrong offset in one handler would look almost the same as a right one, and the bounds check sits apart from the indexing it protects. In the VIA get it is a conditional inside a long `put_u16_be` argument, while in the extension set it is one of three conditions. I want the check and the indexing in one place, so that a handler cannot do one without the other.

The natural result of such a lookup is a pointer to the stored pair, null when the position is outside the keyboard. Returning the index from a shared function would remove the byte casts but leave the -1 check and the `size_t` cast in every handler, which is half of the repetition. A pointer is safe here because each handler uses it at once and does nothing in between that resizes `state.encoders`. So `encoder_at` takes the state, the request and the offset of the layer byte, and reads the encoder byte right after it.

The direction should not go into that shared function, because the two protocols disagree about it. In the extension set, the direction byte is the slot itself: 0 is clockwise, 1 is counter-clockwise, and anything above 1 is ignored. In the stock commands `slot_of_direction` maps every non-zero byte to slot 0 and zero to slot 1. A single function covering both would need a switch for the protocol, which is harder to follow than the duplication. The two VIA handlers do share their rule exactly, so a second small function, `via_assignment`, builds on `encoder_at` with offset 1, applies `slot_of_direction` to byte 3 and returns a pointer to the single keycode.

Take a keyboard with one encoder and two layers, and a stock set request with the bytes 0x15, 1, 0, 1, 0x00, 0x29. The present lines get index 1 for layer 1, encoder 0, map direction 1 to slot 0 and store 0x0029 as the clockwise keycode of that entry. With the new lines, `encoder_at` returns the address of the same entry, `via_assignment` picks slot 0 from it, and the handler stores 0x0029 there.

Now take a stock get for layer 9 on that keyboard. The index is -1, so the present code writes 0 at bytes 4 and 5. With the new lines the pointer is null and the same 0 is written. That explicit write has to stay: a VIA reply arrives as a copy of the request, so skipping it would echo whatever the host sent in those two bytes. The extension get can skip its writes for an outside position, because its reply starts out zeroed.

Some things belong to a single command and stay in its handler. The extension set keeps its `refused` condition and its `direction <= 1` check, so direction 2 still changes nothing and still answers as handled. Both VIA handlers keep the version check ahead of the lookup, so older stock firmware still reports the commands as unhandled without touching the encoders.

No signature that other files use changes, since the new functions are local to this file. Tests should pin down the places where the protocols differ: direction 0 writing the clockwise slot through the extension but the counter-clockwise slot through VIA, direction 2 being ignored by the extension set but meaning clockwise for VIA, and a VIA get outside the keyboard returning zero even when request bytes 4 and 5 are not zero. All of these hold with the present code as well, so they can be written first and guard the rewrite.

@@ -18,6 +18,28 @@
     return direction != 0 ? 0 : 1;
 }
 
+// Both assignments, [clockwise, counter-clockwise], of the encoder a request
+// names with its layer byte at `offset` and its encoder byte right after;
+// nullptr for a position outside the keyboard.
+std::array<uint16_t, 2>* encoder_at(SimState& state, const QByteArray& request, int offset)
+{
+    const uint8_t layer = static_cast<uint8_t>(request[offset]);
+    const uint8_t encoder = static_cast<uint8_t>(request[offset + 1]);
+    const int index = state.encoder_index(layer, encoder);
+    return index >= 0 ? &state.encoders[static_cast<size_t>(index)] : nullptr;
+}
+
+// The one assignment a stock encoder command names with its layer, encoder
+// and direction (bytes 1 to 3); nullptr for a position outside the keyboard.
+uint16_t* via_assignment(SimState& state, const QByteArray& request)
+{
+    std::array<uint16_t, 2>* encoder = encoder_at(state, request, 1);
+    if (encoder == nullptr)
+        return nullptr;
+    const int slot = slot_of_direction(static_cast<uint8_t>(request[3]));
+    return &(*encoder)[static_cast<size_t>(slot)];
+}
+
 } // namespace
 
 // Encoder assignments per layer, encoder and direction: the extension's
@@ -27,20 +49,19 @@
 void install_encoder_commands(CommandTable& table)
 {
     table.add_extension(GET_ENCODER, [](SimState& state, const QByteArray& request, QByteArray& reply) {
-        const int index = state.encoder_index(static_cast<uint8_t>(request[2]), static_cast<uint8_t>(request[3]));
-        if (index >= 0) {
-            put_u16_be(reply, 0, state.encoders[static_cast<size_t>(index)][0]);
-            put_u16_be(reply, 2, state.encoders[static_cast<size_t>(index)][1]);
+        if (const auto* encoder = encoder_at(state, request, 2)) {
+            put_u16_be(reply, 0, (*encoder)[0]);
+            put_u16_be(reply, 2, (*encoder)[1]);
         }
         return true;
     });
     table.add_extension(SET_ENCODER, [](SimState& state, const QByteArray& request, QByteArray&) {
-        const int index = state.encoder_index(static_cast<uint8_t>(request[2]), static_cast<uint8_t>(request[3]));
+        auto* encoder = encoder_at(state, request, 2);
         const int direction = static_cast<uint8_t>(request[4]);
         const uint16_t keycode = get_u16_be(request, 5);
         const bool refused = keycode == state.reset_keycode() && !state.unlocked;
-        if (index >= 0 && direction <= 1 && !refused)
-            state.encoders[static_cast<size_t>(index)][static_cast<size_t>(direction)] = keycode;
+        if (encoder != nullptr && direction <= 1 && !refused)
+            (*encoder)[static_cast<size_t>(direction)] = keycode;
         return true;
     });
 
@@ -49,18 +70,15 @@
     table.add_via(VIA_GET_ENCODER, [](SimState& state, const QByteArray& request, QByteArray& reply) {
         if (!state.stock_via_at_least(VIA_ENCODERS_SINCE))
             return false;
-        const int index = state.encoder_index(static_cast<uint8_t>(request[1]), static_cast<uint8_t>(request[2]));
-        const int slot = slot_of_direction(static_cast<uint8_t>(request[3]));
-        put_u16_be(reply, 4, index >= 0 ? state.encoders[static_cast<size_t>(index)][static_cast<size_t>(slot)] : 0);
+        const uint16_t* assignment = via_assignment(state, request);
+        put_u16_be(reply, 4, assignment != nullptr ? *assignment : 0);
         return true;
     });
     table.add_via(VIA_SET_ENCODER, [](SimState& state, const QByteArray& request, QByteArray&) {
         if (!state.stock_via_at_least(VIA_ENCODERS_SINCE))
             return false;
-        const int index = state.encoder_index(static_cast<uint8_t>(request[1]), static_cast<uint8_t>(request[2]));
-        const int slot = slot_of_direction(static_cast<uint8_t>(request[3]));
-        if (index >= 0)
-            state.encoders[static_cast<size_t>(index)][static_cast<size_t>(slot)] = get_u16_be(request, 4);
+        if (uint16_t* assignment = via_assignment(state, request))
+            *assignment = get_u16_be(request, 4);
         return true;
     });
 }
